GameObject::SendMessage is a hot path, but its two benchmarks time only a GameObject with 8 components. A single figure per message mixes the fixed cost of the call, the bit test made for each component and the handler calls, so anyone tuning dispatch cannot tell which of them moved. We want handled and unhandled dispatch timed at smaller component counts as well, chosen so that these costs can be separated. The two existing benchmarks must keep their names and what they measure, and the handled runs must still confirm that the handlers were reached.

The two benchmarks here share one object, the `go` member of `BenchScene`, which has a Transform and seven bench components. `BM_GameObjectSendMessage` sends it a message that four of the component classes handle, and `BM_GameObjectSendUnhandledMessage` sends one that none of them handles. Each benchmark therefore gives one number for one shape of object.

That number is a sum. I model a send as a fixed cost for the call, a bit test for each component and a handler call for each handling component. At 8 components the handled figure is one call, 8 tests and 4 handler calls, while the unhandled figure is one call and 8 tests. Subtracting the two gives the handler calls, but nothing in the present file separates the call itself from its 8 tests. Someone who speeds up the per-component loop and someone who trims the entry of the function would see the same kind of change.

I first consider making the timed code itself faster, since this is a hot path. The loops hold only the send and a `ClobberMemory`, and the send is what they are meant to measure. Batching several sends per iteration would save a little loop bookkeeping and still leave one mixed figure. The dispatch code lives in another file, so the useful step here is to make its costs visible.

The component counts follow from the order in which the components are added. The Transform comes first, then the classes from `kFirstBenchClassID` upwards, and the handlers go to the first `kHandlingClassCount` of those. An object with 1 component is the Transform alone, an object with 5 adds exactly the handling classes, and an object with 8 adds three classes without a handler. Going from 5 to 8 components in the handled case therefore adds three bit tests and nothing else. Going from 1 to 8 in the unhandled case adds seven.

With those points the sum can be solved. If the call costs c, a test t and a handler call h, the handled figures are c + t, c + 5t + 4h and c + 8t + 4h. The last two give t, the first then gives c, and h follows. The unhandled figures, c + t, c + 5t and c + 8t, give c and t a second time, which is a useful cross-check. Real processors overlap work, so these are estimates and not exact prices, but they show which term moves.

A sweep over every count from 1 to 8 would also work. It adds many timed runs for points that lie between the three informative ones, so I leave it out. I also do not repeat 8 in the new benchmarks, because the existing ones already measure it.

The existing names matter to anyone who compares saved results. Putting `Arg` on the present benchmarks would add a suffix to their reported names, so that 8 components would appear as `BM_GameObjectSendMessage/8`. I move the two bodies into `SendHandledMessage` and `SendUnhandledMessage`, which take a component count. The old benchmarks call them with `1 + kBenchClassCount`, and two new benchmarks pass `state.range(0)`. The timed loops stay as they are.

The objects have to exist before any timing starts. `BenchScene` now builds one object for each number of bench components from 0 to 7 and keeps them in an array indexed by that number. Only three of the eight are used today, but the index then needs no lookup table, and the construction happens once, outside the timed loops. `GetBenchObject` subtracts 1 for the Transform, so a count of 8 selects entry 7, which is composed like the present object. The counts come only from the registrations in this file, so I add no range check.

The check after the handled loop cannot stay as it is. It requires `state.iterations() * kHandlingClassCount`, which is wrong for the smallest object. With 1 component and 1000 iterations the counters sum to 0, because the summing loop starts at index 1 and finds nothing, yet the present expression asks for 4000 and would mark the run as an error. With `std::min(componentCount - 1, kHandlingClassCount)` the requirement becomes 0 for 1 component, 4000 for 5 components and 4000 for 8 components. For the existing benchmark that is the same requirement as today.

For 1 component that check is trivially satisfied, which is right, since no handler is expected there. The counters still accumulate across runs, as they do now. The object with 5 components has its own counters, so messages sent to the 8-component object cannot hide a failure in the new benchmark. The handled benchmarks also verify the component count before timing, now against the count that was asked for instead of a literal 8. The error text of that guard has to change with it, because it names 8 components. The text about the handling components stays.

`std::min` needs `<algorithm>`, so I include it directly. Both of its arguments are `int32_t`, so the template argument is deduced without a cast. `state.range(0)` returns a 64-bit value, which I cast to `int32_t` in the style the file already uses. Several comments speak of one shared object or of four handlers per message, and I reword those so that they remain true.

There is no separate test to write, because the handled benchmarks check themselves. A run should list the two old names unchanged and the two new ones with the suffixes /1 and /5, none of them marked as an error. The handled /5 result is the one to look at most closely, since it fails if the components are not attached in the order that puts the handling classes first. I would also check that the figures for each message rise from 1 to 8 components, though I would not turn that into an assertion, since timing noise could break it.

@@ -1,5 +1,9 @@
 // GameObject::SendMessage to a GameObject with 8 components (a Transform and seven others, four of
-// whose classes handle the message): one bit test per component, a handler call for four.
+// whose classes handle the message): one bit test per component, a handler call for four. The same
+// sends to GameObjects with 1 and 5 components separate the fixed cost of a call, the bit tests and
+// the handler calls.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
@@ -12,11 +16,11 @@
 
 namespace
 {
-// Times message dispatch on one shared GameObject, first with a message that some of its component
-// classes handle, then with one they do not. BenchScene is built on first use: classes are
-// registered, then handlers, then the object and its components are created. Receive adds the
-// message's integer to a counter in the component, which lets the first benchmark confirm
-// afterwards that the handlers ran. Registration and creation both compute a class ID as
+// Times message dispatch on shared GameObjects of several component counts, first with a message
+// that some of the component classes handle, then with one they do not. BenchScene is built on first
+// use: classes are registered, then handlers, then the objects and their components are created.
+// Receive adds the message's integer to a counter in the component, which lets the handled
+// benchmarks confirm afterwards that the handlers ran. Registration and creation both compute a class ID as
 // kFirstBenchClassID plus an index, so the IDs must stay consecutive.
 constexpr int32_t kFirstBenchClassID = 301;
 // Together with the Transform this makes the 8 components the first benchmark insists on; the name
@@ -76,7 +80,8 @@
 
 struct BenchScene
 {
-    GameObject* go = nullptr;
+    // Entry n has a Transform and the first n bench classes, so the handling classes come first.
+    GameObject* objects[kBenchClassCount + 1] = {};
 
     BenchScene()
     {
@@ -85,25 +90,29 @@
             [] { RegisterClassCallbacks(kFirstBenchClassID, &RegisterAllBenchClasses, nullptr, nullptr, nullptr); },
             [] { RegisterBenchHandlers(std::make_integer_sequence<int32_t, kHandlingClassCount>()); });
 
-        go = CreateGameObjectWithComponents("Bench", "Transform", nullptr);
-        for (int32_t i = 0; i < kBenchClassCount; ++i)
-            AddComponentUnchecked(go, kFirstBenchClassID + i, nullptr, nullptr, nullptr);
+        for (int32_t count = 0; count <= kBenchClassCount; ++count)
+        {
+            objects[count] = CreateGameObjectWithComponents("Bench", "Transform", nullptr);
+            for (int32_t i = 0; i < count; ++i)
+                AddComponentUnchecked(objects[count], kFirstBenchClassID + i, nullptr, nullptr, nullptr);
+        }
     }
 };
 
-BenchScene& GetScene()
+// The object with that many components, its Transform included: 1 to 1 + kBenchClassCount.
+GameObject& GetBenchObject(int32_t componentCount)
 {
-    // Both benchmarks use this one object, and its counters are not reset between runs.
+    // All benchmarks share these objects, and their counters are not reset between runs.
     static BenchScene scene;
-    return scene;
+    return *scene.objects[componentCount - 1];
 }
 
-void BM_GameObjectSendMessage(benchmark::State& state)
+void SendHandledMessage(benchmark::State& state, int32_t componentCount)
 {
-    GameObject& go = *GetScene().go;
-    if (go.GetComponentCount() != 8)
+    GameObject& go = GetBenchObject(componentCount);
+    if (go.GetComponentCount() != componentCount)
     {
-        state.SkipWithError("the bench GameObject does not have 8 components");
+        state.SkipWithError("the bench GameObject does not have the expected number of components");
         return;
     }
     MessageData data;
@@ -120,16 +129,31 @@
     // counter.
     for (int32_t i = 1; i < go.GetComponentCount(); ++i)
         received += static_cast<BenchComponent<kFirstBenchClassID>*>(go.GetComponentAtIndex(i))->received;
-    // Four handling components per message, accumulated over every run of this benchmark.
-    if (received < (int64_t)state.iterations() * kHandlingClassCount)
+    // The components after the Transform handle the message, up to the first four of them. The
+    // counters accumulate over every run on this object.
+    const int32_t handlerCount = std::min(componentCount - 1, kHandlingClassCount);
+    if (received < (int64_t)state.iterations() * handlerCount)
         state.SkipWithError("the message did not reach the handling components");
+}
+
+void BM_GameObjectSendMessage(benchmark::State& state)
+{
+    SendHandledMessage(state, 1 + kBenchClassCount);
 }
 BENCHMARK(BM_GameObjectSendMessage);
 
-// The same GameObject with a message that none of its classes handles: bit tests only.
-void BM_GameObjectSendUnhandledMessage(benchmark::State& state)
+// The Transform alone, then with the handling classes only. From the latter to the 8 components
+// above, only bit tests are added.
+void BM_GameObjectSendMessageByCount(benchmark::State& state)
 {
-    GameObject& go = *GetScene().go;
+    SendHandledMessage(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_GameObjectSendMessageByCount)->Arg(1)->Arg(1 + kHandlingClassCount);
+
+// The same GameObjects with a message that none of their classes handles: bit tests only.
+void SendUnhandledMessage(benchmark::State& state, int32_t componentCount)
+{
+    GameObject& go = GetBenchObject(componentCount);
     // Left without a value, since no bench handler is registered to read it.
     MessageData data;
     for (auto _ : state)
@@ -139,7 +163,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GameObjectSendUnhandledMessage(benchmark::State& state)
+{
+    SendUnhandledMessage(state, 1 + kBenchClassCount);
+}
 BENCHMARK(BM_GameObjectSendUnhandledMessage);
+
+// The same counts as for the handled message, so that the two can be compared point by point.
+void BM_GameObjectSendUnhandledMessageByCount(benchmark::State& state)
+{
+    SendUnhandledMessage(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_GameObjectSendUnhandledMessageByCount)->Arg(1)->Arg(1 + kHandlingClassCount);
 } // namespace
 
 BENCHMARK_MAIN();
